The picture tests treat a null image as proof that a broken bitmap was refused. A file that was never written gives the same null image, because a missing temporary folder or a failed write goes unnoticed. A refusal check can then pass without the reader having seen any bytes. A test should fail with a clear message when its folder cannot be made or removed, or its picture cannot be written. The tests for refused files should also first show that the unbroken file is read at full size and, for OS/2 bitmaps, gives the right mask shape.

The refusal tests rest on one signal: `Load` returns a null `QImage`, and the test reads this as the decoder turning the bytes down. However, `skin::LoadSkinImage` also returns a null image for a missing or empty file. A null image therefore only proves a refusal if the bytes really are on disk when the reader opens the path, and the fixture does nothing to establish that.

There are two ways for the bytes not to get there. The constructor of `Pictures` stores the folder only if `mkdtemp` succeeds, and otherwise carries on with `folder_` empty. `Load` then builds its path as `folder_ + "/p.bmp"`, which becomes `/p.bmp` in the root directory. An ordinary user normally cannot write there. The second way is the write itself: the `std::ofstream` is a temporary whose state is never examined, so a failed open or a full disk goes unnoticed.

Take the 24-bit round of the truncation test. The pixel data is 30 * 4 * 40 = 4800 bytes, and the cut leaves 4700 of them. Suppose the disk fills up between the two loads, so that the second open truncates the file but no data follows. Under the present lines the reader gets an empty file, returns a null image, and `EXPECT_TRUE(Load(whole).isNull())` passes, although the decoder never saw the 4700 bytes. Under the new lines the stream is in a failed state after `close()`, and the check fails with a message that gives the byte count and the path.

The opposite confusion is possible too, because every load uses the same file name. If the open fails while an earlier `p.bmp` is still there, the reader decodes the previous picture. A refusal check then fails and blames the decoder for accepting a broken file, when the fault is in the test's own writing. Checking the write covers this case as well, since the reader is not called at all after a failed save.

I move the folder creation from the constructor into `SetUp`, because a fatal assertion there keeps the test body from running. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with a void expression. Skipping the test when there is no folder would be another choice, but a skipped run is easy to overlook, and a machine without a usable `/tmp` ought to show up as a failure.

The cleanup moves to `TearDown` for a related reason. The destructor calls the throwing overload of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the whole test program. With the `std::error_code` overload, a folder that cannot be removed becomes an ordinary failure of that one test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so it has to return early while `folder_` is empty.

For the write I add a `Save` helper that returns a `::testing::AssertionResult`. It closes the stream explicitly before looking at its state, because a small picture sits in the stream's buffer and a write error may only surface when that buffer is flushed. Testing the stream directly after `write` would miss exactly the full-disk case. The size cast changes from `long` to `std::streamsize`, which is the type that `write` takes.

`Load` keeps its signature, so the tests that look at pixels need no change. It reports a failed save through `EXPECT_TRUE(saved)` and returns a null image without calling the reader. A non-fatal check is the right one here, because a function that returns a `QImage` cannot use the fatal form. The test is marked as failed in any case, whatever it goes on to do with the null image.

For the refusal checks I prefer a separate predicate, `Refused`, over a bare `Load(...).isNull()`. `Load` alone would already make the test fail after a bad write, but the refusal check itself would still pass next to that failure, which reads as a contradiction. `Refused` returns the save error as its own result, and only a null image from a written file counts as success. If the reader does accept a broken file, the message gives the width and height of the picture it produced, which is more useful than being told that `isNull()` was false.

A refusal also means little unless the intact file is known to be good. The truncation test only asks that the whole file is not null, and a comparison with `QSize(40, 40)` is stricter: a null image has size 0 by 0, so the old condition is included. I keep this check non-fatal, so that a problem at one bit depth does not hide the results for the others.

The OS/2 test has a larger gap. Its loop expects `skin::MaskRegion` to give no value for each broken file, but the test never asks whether the unbroken `whole` gives one. If `MaskRegion` refused that file too, every mask check in the loop would still pass. The picture has 16 pixels of index 1, which is the palette entry 0xFFFFFF, and the key is 0, so no pixel is see-through. `MaskRegion` returns one rectangle per maximal run in each row, and so the four rows should give `{0, 0, 4, 1}`, `{0, 1, 4, 2}`, `{0, 2, 4, 3}` and `{0, 3, 4, 4}`.

I pin that list exactly instead of checking only for a value, since it also shows that all four rows are read at full width and are not merged into one rectangle. The intact picture and the presence of a shape are fatal checks, because the cases after them prove nothing if either is missing. No reader code has to change: the checks follow from the documented behaviour of `MaskRegion` and `LoadSkinImage`. The only new headers needed are `<ios>` for `std::streamsize` and `<system_error>` for `std::error_code`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/SkinImage.h"
@@ -73,19 +75,53 @@
     return f;
 }
 
+// Writes pictures to a folder made for the test and hands them to the reader. A picture that
+// never reached the disk fails the test: a missing file gives a null image too, and that must
+// not pass for a refusal.
 class Pictures : public ::testing::Test {
 protected:
-    Pictures() {
+    void SetUp() override {
         char pattern[] = "/tmp/m412-pictures-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) folder_ = made;
-    }
-    ~Pictures() override { std::filesystem::remove_all(folder_); }
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "could not make a folder for the pictures";
+        folder_ = made;
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp failed
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+    }
+
+    std::string Path() const { return folder_ + "/p.bmp"; }
+
+    // Closes the file before looking at the stream: a full disk may only show at the flush.
+    ::testing::AssertionResult Save(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << Path();
+    }
+
     QImage Load(const std::vector<uint8_t>& bytes) {
-        const std::string path = folder_ + "/p.bmp";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return skin::LoadSkinImage(path);
-    }
+        const ::testing::AssertionResult saved = Save(bytes);
+        EXPECT_TRUE(saved);
+        return saved ? skin::LoadSkinImage(Path()) : QImage();
+    }
+
+    // Succeeds only when the bytes were written and the reader gave no picture for them.
+    ::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+        const ::testing::AssertionResult saved = Save(bytes);
+        if (!saved) return saved;
+        const QImage image = skin::LoadSkinImage(Path());
+        if (image.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read as a picture of " << image.width() << " x " << image.height();
+    }
+
     std::string folder_;
 };
 
@@ -123,9 +159,10 @@
         if (bits == 8) layout.palette.assign(256, 0x00FFFFFF);
         layout.pixels.assign(static_cast<size_t>(((40 * bits + 31) / 32) * 4 * 40), 0x11);
         std::vector<uint8_t> whole = MakeBmp(layout);
-        EXPECT_FALSE(Load(whole).isNull()) << bits;
+        // Read at full size first, so that the missing bytes explain the refusal.
+        EXPECT_EQ(Load(whole).size(), QSize(40, 40)) << bits;
         whole.resize(whole.size() - 100);
-        EXPECT_TRUE(Load(whole).isNull()) << bits;
+        EXPECT_TRUE(Refused(whole)) << bits;
     }
 }
 
@@ -207,7 +244,13 @@
                          .palette = {0, 0xFFFFFF},
                          .pixels = std::vector<uint8_t>(16, 1)};
     const std::vector<uint8_t> whole = MakeCoreBmp(good);
-    ASSERT_FALSE(Load(whole).isNull());
+    // The unbroken file is good both as a picture and as a mask (no pixel has the key colour),
+    // so the refusals below come from what each case changes.
+    ASSERT_EQ(Load(whole).size(), QSize(4, 4));
+    const auto shape = skin::MaskRegion(whole.data(), whole.size(), 0);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(*shape, (std::vector<skin::RegionRect>{
+                          {0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}, {0, 3, 4, 4}}));
     const auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> f = whole;
         f[at] = value;
@@ -228,7 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Load(c.bytes).isNull());
+        EXPECT_TRUE(Refused(c.bytes));
         EXPECT_FALSE(skin::MaskRegion(c.bytes.data(), c.bytes.size(), 0).has_value());
     }
 }
